When a font benchmark's setup fails, it should be skipped with an error and leave nothing behind. Today the results of creating the font, initialising FreeType and setting the character size are all ignored, so a missing font can crash the run or produce a meaningless time. The "no face" and "no texture cache" skips keep the font handle they created, and "no face" also keeps the FreeType library. When no 3D device starts, the device benchmark still selects draw targets and restarts the library again for each argument pair; one attempt should settle it.

The benchmarks here share one setup sequence: take the API lock, create a 16-dot font, measure, delete the font, release the lock. The cleanup is written at the bottom of each function, so it only happens when control reaches the bottom. A `SkipWithError` return placed before that point has to repeat the cleanup by hand, and the two that exist after the font is created repeat only part of it.

In `BM_DrawLineFreeTypeNoCache`, a failing `FT_New_Face` calls `UnlockLibraryApi` and returns. The font handle from `CreateFontToHandle` is not deleted, and the `FT_Library` that `FT_Init_FreeType` filled in is not closed. In `BM_DrawCachedLineDevice`, a font without a `TextureCache` takes the same kind of exit: the lock is released and the handle stays. The font table has 40 slots and the benchmarks share a process, so whatever one leaves behind is still there when the next one runs.

The second problem is that the font is assumed to exist. `CreateFontToHandle` can refuse, and the platform layer documents that font creation fails when no face file can be opened. None of the four benchmarks looks at the result. The FreeType one evaluates `LookupFontRecord(font)->Font` and the device one evaluates `LookupFontRecord(font)->TextureCache`. Both are null dereferences if the lookup finds nothing.

The other two are worse in a quieter way, because they may not crash at all. With an invalid handle, `PrecacheFontString` and `RenderFontText` probably return early. The loop would then time that early return, and the report would show an impressive rate under the label "glyphs" or "lines" for work that never happened. A benchmark that cannot do its job should say so rather than give a number.

As a concrete case, suppose font creation fails and `CreateFontToHandle` returns -1, which I infer is its failure value. Under the present lines, the FreeType benchmark passes -1 to `LookupFontRecord` and reads `Font` through the result, probably a null pointer, so the process dies and the later benchmarks never run. Under the new lines the record is null, the benchmark reports "no font", the lock is released, and the next benchmark starts normally.

I could add the missing `DeleteFontHandle` and `FT_Done_FreeType` calls to the two early exits. But the new "no font" check gives all four functions another exit, and each exit would need its own correct subset of the cleanup. That is the pattern that went wrong here. A small owner object fits better: `LockedFont` takes the lock and creates the font in its constructor, then deletes the font and releases the lock in its destructor. Every return after its declaration is then covered, including any added later.

The order inside the destructor matters. The font must be deleted while the lock is still held, as the present endings do, so the deletion comes before `UnlockLibraryApi`. The deletion depends on `Record` being set, so a refused font never reaches `DeleteFontHandle` with a bad handle. I treat a negative handle as a failure without looking it up, because I have not checked whether `LookupFontRecord` gives a negative value a special meaning such as the standard font. Valid handles carry the kind `0x20000000`, so they should be positive.

FreeType gets the same treatment in `FreeTypeFace`. Its three setup calls are chained, so a failed `FT_Init_FreeType` no longer passes an unset library to `FT_New_Face`, and a failed `FT_Set_Char_Size` no longer leads to measuring glyphs at an unintended size. All three failures report the existing "no face" message. Both pointers start as null, and the destructor closes only what was opened. Because the object is declared after the `LockedFont`, it is destroyed first, which preserves the present sequence of face, library, font, lock.

Take a face file that FreeType cannot open, with the benchmark's two arguments, 0 and 2. Today each run exits through "no face" and leaves one font handle and one FreeType library, so two of each remain afterwards. With the owners in place both runs still report "no face", and nothing remains from either. The early return is safe because `SkipWithError` records its message before the destructors run.

The device benchmark has a further fault in its one-time restart. `onDevice` serves both as the result and as the marker that the restart has been done. When the library does not start or `gD3D.Started` is 0, the flag stays false, so the next argument pair terminates and initialises the library again. With types 0 to 3 and vertical 0 and 1 there are eight pairs, and therefore eight restarts that probably all end the same way. A separate `tried` flag, set before the attempt, limits this to one restart, and all eight pairs still report "no 3D device".

In the same block the check comes too late. `Direct3DInUse` is set to 1, and `SetDrawTarget`, `G_D3D_SetDrawTarget` and `SetDrawClipRect` are called, before anything asks whether the start succeeded. After a failed start those calls address a library or a device that is not running. I move them under `if (onDevice)`, so `Direct3DInUse` is not forced to 1 without a device. When the start succeeds, the same four statements run in the same order as now.

I considered a function-local static initialised by a helper, which would also give exactly one attempt. It would move the whole restart out of the benchmark, though, including the comment about the first start falling back to software rendering. Keeping the block where it is and adding a flag makes it easier to see that only the failure case changes.

The measured loops stay as they are. Each function whose loop uses the font still has a local `int font`, now taken from `held.Handle`, so the calls inside the loops read as before. The owners do their work before the loop begins and after it ends, so they add nothing to the timed section. `BM_DrawCachedLine` still releases its memory image explicitly, and its "no font" exit comes before `InitMemImg`, so there is no image to release on that path.

To pin this down, a check could force the failures: `plat::FailNextFontFileOpens` exists for making face files fail to open, and each benchmark should then report "no font" and leave the lock free. For the device, running with no 3D device available should give eight "no 3D device" errors from a single restart. In the ordinary case the same benchmark names, arguments and labels should appear as today.

@@ -46,6 +46,46 @@
     return lib;
 }
 
+// The API lock and a 16-dot font of the given type, held for one benchmark run and given back on
+// every way out of it. Record is null when the font could not be made.
+struct LockedFont {
+    int Handle;
+    FontRecord* Record;
+    explicit LockedFont(int type)
+    {
+        LockLibraryApi();
+        Handle = CreateFontToHandle(nullptr, 16, 6, type, 1, 1, 0, -1, -1);
+        Record = Handle < 0 ? nullptr : LookupFontRecord(Handle);
+    }
+    ~LockedFont()
+    {
+        if (Record) DeleteFontHandle(Handle);
+        UnlockLibraryApi();
+    }
+    LockedFont(const LockedFont&) = delete;
+    LockedFont& operator=(const LockedFont&) = delete;
+};
+
+// A face opened by FreeType itself at the size the library's font uses; Ok when all of it worked.
+struct FreeTypeFace {
+    FT_Library Engine = nullptr;
+    FT_Face Face = nullptr;
+    bool Ok = false;
+    explicit FreeTypeFace(const plat::FontFaceInfo& info)
+    {
+        Ok = FT_Init_FreeType(&Engine) == 0 &&
+             FT_New_Face(Engine, info.File.c_str(), info.FaceIndex, &Face) == 0 &&
+             FT_Set_Char_Size(Face, 0, FT_F26Dot6(std::lround(info.PixelsPerEm * 64)), 72, 72) == 0;
+    }
+    ~FreeTypeFace()
+    {
+        if (Face) FT_Done_Face(Face);
+        if (Engine) FT_Done_FreeType(Engine);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+};
+
 // Distinct two-byte characters for first-use rendering: row 0x88.. of the kanji block.
 std::string DistinctKanji(int n)
 {
@@ -62,9 +102,9 @@
 void BM_RenderGlyphsFirstUse(benchmark::State& state)
 {
     if (!Lib().Ok) return state.SkipWithError("library did not start");
-    LockLibraryApi();
-    int type = int(state.range(0));
-    int font = CreateFontToHandle(nullptr, 16, 6, type, 1, 1, 0, -1, -1);
+    LockedFont held(int(state.range(0)));
+    if (!held.Record) return state.SkipWithError("no font");
+    int font = held.Handle;
     std::string text = DistinctKanji(200);
     for (auto _ : state) {
         ClearFontCache(font);
@@ -72,17 +112,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
     state.SetLabel("glyphs");
-    DeleteFontHandle(font);
-    UnlockLibraryApi();
 }
 BENCHMARK(BM_RenderGlyphsFirstUse)->DenseRange(0, 3)->ArgName("type");
 
 void BM_DrawCachedLine(benchmark::State& state)
 {
     if (!Lib().Ok) return state.SkipWithError("library did not start");
-    LockLibraryApi();
     int type = int(state.range(0));
-    int font = CreateFontToHandle(nullptr, 16, 6, type, 1, 1, 0, -1, -1);
+    LockedFont held(type);
+    if (!held.Record) return state.SkipWithError("no font");
+    int font = held.Handle;
     MEMIMG screen{};
     InitMemImg(&screen, kScreen, kScreen, -1, 0, MEMIMG_KIND_RGB565, 0, type >= 2 ? 1 : 0, 0);
     RectInt clip{0, 0, kScreen, kScreen};
@@ -97,8 +136,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("lines");
     ReleaseMemImg(&screen);
-    DeleteFontHandle(font);
-    UnlockLibraryApi();
 }
 BENCHMARK(BM_DrawCachedLine)->DenseRange(0, 3)->ArgName("type");
 
@@ -107,19 +144,14 @@
 void BM_DrawLineFreeTypeNoCache(benchmark::State& state)
 {
     if (!Lib().Ok) return state.SkipWithError("library did not start");
-    LockLibraryApi();
     bool mono = state.range(0) < 2;
-    int font = CreateFontToHandle(nullptr, 16, 6, 0, 1, 1, 0, -1, -1);
+    LockedFont held(0);
+    if (!held.Record) return state.SkipWithError("no font");
     plat::FontFaceInfo info;
-    plat::GetFontFaceInfo(LookupFontRecord(font)->Font, &info);
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face face;
-    if (FT_New_Face(lib, info.File.c_str(), info.FaceIndex, &face) != 0) {
-        UnlockLibraryApi();
-        return state.SkipWithError("no face");
-    }
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(info.PixelsPerEm * 64)), 72, 72);
+    plat::GetFontFaceInfo(held.Record->Font, &info);
+    FreeTypeFace opened(info);
+    if (!opened.Ok) return state.SkipWithError("no face");
+    FT_Face face = opened.Face;
     // The line's code points, decoded once: the decode is not what is measured.
     std::vector<uint32_t> codes;
     std::string u = plat::Cp932ToUtf8(kLine);
@@ -158,10 +190,6 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("lines, impl freetype");
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    DeleteFontHandle(font);
-    UnlockLibraryApi();
 }
 BENCHMARK(BM_DrawLineFreeTypeNoCache)->Arg(0)->Arg(2)->ArgName("type");
 
@@ -171,8 +199,10 @@
 void BM_DrawCachedLineDevice(benchmark::State& state)
 {
     if (!Lib().Ok) return state.SkipWithError("library did not start");
-    static bool onDevice = false;
-    if (!onDevice) {
+    // One attempt serves every argument pair, whether or not the device starts.
+    static bool tried = false, onDevice = false;
+    if (!tried) {
+        tried = true;
         ApiTerminateLibrary();
         setenv("TARVO_3D", "on", 1);
         // The first start fell back to software rendering and left that choice set.
@@ -180,20 +210,20 @@
         ApiChangeWindowMode(1);
         ApiSetScreenMode(kScreen, kScreen, 16, 60);
         onDevice = ApiInitializeLibrary() == 0 && gD3D.Started;
-        // Until start-up marks 3D drawing in use by itself.
-        Direct3DInUse = 1;
-        SetDrawTarget(-2);
-        G_D3D_SetDrawTarget(-2);
-        SetDrawClipRect(0, 0, kScreen, kScreen);
-        if (!onDevice) return state.SkipWithError("no 3D device");
-    }
-    LockLibraryApi();
+        if (onDevice) {
+            // Until start-up marks 3D drawing in use by itself.
+            Direct3DInUse = 1;
+            SetDrawTarget(-2);
+            G_D3D_SetDrawTarget(-2);
+            SetDrawClipRect(0, 0, kScreen, kScreen);
+        }
+    }
+    if (!onDevice) return state.SkipWithError("no 3D device");
     int type = int(state.range(0)), vertical = int(state.range(1));
-    int font = CreateFontToHandle(nullptr, 16, 6, type, 1, 1, 0, -1, -1);
-    if (!LookupFontRecord(font)->TextureCache) {
-        UnlockLibraryApi();
-        return state.SkipWithError("no texture cache");
-    }
+    LockedFont held(type);
+    if (!held.Record) return state.SkipWithError("no font");
+    if (!held.Record->TextureCache) return state.SkipWithError("no texture cache");
+    int font = held.Handle;
     uint32_t white = ApiMakeScreenColor(255, 255, 255), red = ApiMakeScreenColor(255, 0, 0);
     DrawStringWithFont(0, 0, kLine, white, font, red, vertical);
     int at = 0;
@@ -204,8 +234,6 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("lines, impl device");
-    DeleteFontHandle(font);
-    UnlockLibraryApi();
 }
 BENCHMARK(BM_DrawCachedLineDevice)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"type", "vertical"});
 
